When a filtered list updates while the user is scrolled down in it, rows that stop matching disappear, and rows that start matching come back, one at a time on screen. The rows being read slide up or down as this happens. Changing the filter text can move them in the same way.

While the list is scrolled down, the rows in view should stay where they are when others leave, or when others come back into an unsorted list. The moves of one update should also appear together, and an update that moves no row should cause no extra repaint.

ApplyToChanged decides and acts in the same loop. For each changed key it calls Matches. If a shown row no longer matches, it sends LVM_FINDITEMA for the index and hides the row at once. Rows that match again are collected in keys and handed to Show after the loop. Nothing in that function sends WM_SETREDRAW, so the control is free to draw after each deletion and each insertion.

SetFilter is more careful about drawing. It sends WM_SETREDRAW with FALSE before its walk and with TRUE after Show, and then it invalidates the list. It also sends LVM_ENSUREVISIBLE for a selected row that still shows. With no single row selected, nothing looks after the scroll position, so the user's place in the list depends on how many rows moved above it.

The sliding comes from how a list view scrolls. As far as I know the platform, the control keeps its scroll offset when items are inserted or deleted above the view, so the same offset then shows different rows. The correction I plan reads the top index again after the moves. It therefore stays right even if a version of the control adjusts the offset itself.

Take an unsorted list of 100 shown rows, with 10 rows per page and top index 40. The row at index 5 gets a text that no longer matches. Under the present lines it is deleted and the top index stays 40, so the row formerly at index 41 is now at the top and the user sees everything jump up by one line. Under the new lines, the row that was at the top is remembered at place 0 and is found at index 39. The wanted top is 39 and the current top is 40, so the list scrolls by minus one row height, and the view is back where it was.

I remember every row of the visible page and not just the top one, because the top row may be the one that leaves. Suppose the row at index 40 leaves and nothing else moves. The next remembered row has place 1 and is now at index 40, so the wanted top is again 39. The row that was at index 41 stays on the second line, and the row above the old view fills the gap on the first line. If I remembered only the top key, I would have nothing to return to in exactly this case.

A list whose top index is 0 is left alone. Someone at the top of the list most likely wants to see a row that arrives before the first one, and scrolling down to hide it would be wrong. The same test covers a list too short to scroll, where there is no place to lose. If none of the remembered rows survives, Restore does nothing and the control's own position stands.

Sorting needs a separate rule. Show resorts a sorted list when rows come back, and the rows that were in view may then land anywhere, for example when the sorted column holds a value that keeps changing. Following one of them could throw the user to the other end of the list. So I restore the view only if no row came back or SortColumn returns -1. Rows that merely leave a sorted list do not trigger that resort, so the remaining rows keep their relative order and restoring is safe.

In ApplyToChanged I want the decision separated from the moves. A first loop fills leaving and keys, and if both are empty the function returns before it touches drawing or scrolling. This matters because texts can change often without any row crossing the filter. Stopping and restarting drawing, followed by Invalidate, would then repaint the whole list for nothing. Only when something moves do I remember the view, stop drawing, hide the leaving rows, show the others, and draw again.

I considered deleting the leaving rows in a single downward walk, as SetFilter does. A walk asks the control for the item data of every row, even when one row leaves, while the present search asks once per leaving row. I keep the search and move it into a small IndexOf helper, because the view restoration needs the same lookup. The index is looked up just before each Hide, so earlier deletions cannot make it stale.

The order of the last steps matters. The top index and the scroll range are most reliable once drawing is on again, so Restore runs after WM_SETREDRAW with TRUE and after Invalidate. In SetFilter it runs before the existing LVM_ENSUREVISIBLE, so the selected row still has the final say: if it was already in view, the second step normally finds nothing to do, and if it was outside the view, it is brought into sight as before.

The scroll amount has to be in pixels, because that is what LVM_SCROLL takes. I read one item's bounds with LVM_GETITEMRECT and multiply its height by the difference in rows. If a remembered row is found so near the start that the wanted top would be negative, I use 0. At the other end, the control should stop at its own limit, so a list that has become short simply shows its last page.

The Change returned to callers keeps its meaning. hidden still counts each successful Hide, shown is still the number of keys given to Show, and selectedHidden still compares with the key read before any deletion. The pages keep that result from ApplyToChanged, and nothing they receive differs. If a page has itself stopped the drawing around an update, ApplyToChanged now turns it on a little early when rows move. That should cost at most an extra paint, but the calling code still has to be checked for it.

The helpers go into an unnamed namespace, since they need only the public side of CListCtrlEx and no access to the stored rows. ViewAnchor holds the control and the remembered keys, so both functions can use it in the same way. I avoid std::min and std::max there, because the Windows headers may define macros with those names, and plain comparisons read well enough.

A test should create a control that shows a few rows out of many, scroll it down, and change the text of a row above the view so that it stops matching. After ApplyToChanged, the item data at the top index should equal the key that was there before. Further cases should cover a row that comes back above the view in an unsorted list, the top row itself leaving, and a list at index 0 that stays there. The same check with SetFilter and no selection would cover the other path. The counts in Change deserve an assertion in each case.

@@ -4,7 +4,9 @@
  * then EndFill, which inserts the matching rows in the order they were added. hidden_ lists the
  * rows outside the control, and each stored row's shown flag says which side it is on. SetText and
  * SetImage update the stored copy first and write the control only for a shown row. While a filter
- * is set they also record the changed row, so ApplyToChanged can move it in or out later.
+ * is set they also record the changed row, so ApplyToChanged can move it in or out later. Both
+ * SetFilter and ApplyToChanged move their rows with drawing stopped, and a list that is scrolled
+ * down then returns to the rows that were in view, unless it had to be resorted.
  */
 #include "app/pages/FilteredList.h"
 
@@ -12,6 +14,65 @@
 #include <unordered_set>
 
 #include "app/pages/RowFilter.h"
+
+namespace {
+
+// The control index of the item with this data value, or -1 when the control does not hold it.
+int IndexOf(const CListCtrlEx& list, LPARAM key) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = key;
+    return static_cast<int>(
+        list.SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+int TopIndex(const CListCtrlEx& list) {
+    return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+}
+
+// The rows in view before other rows move in or out, so that the list can be scrolled back to them.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(const CListCtrlEx& list) : list_(list) {
+        const int top = TopIndex(list_);
+        // A list at its top stays there: a row that arrives before the first one is to be seen.
+        if (top <= 0) return;
+        const int perPage = static_cast<int>(list_.SendMessage(LVM_GETCOUNTPERPAGE));
+        const int count = list_.GetItemCount();
+        for (int index = top; index < count && index < top + perPage; ++index)
+            keys_.push_back(list_.GetItemData(index));
+    }
+
+    // Scrolls the first remembered row that is still in the control back to its place in the view.
+    // Call it with redrawing on, when the control's scroll range fits its rows again.
+    void Restore() const {
+        for (size_t place = 0; place < keys_.size(); ++place) {
+            const int index = IndexOf(list_, keys_[place]);
+            // A row that left the control is passed over; the next one knows its own place.
+            if (index < 0) continue;
+            int wantedTop = index - static_cast<int>(place);
+            if (wantedTop < 0) wantedTop = 0;
+            ScrollRows(index, wantedTop - TopIndex(list_));
+            return;
+        }
+    }
+
+private:
+    // LVM_SCROLL counts in pixels, so the height of the row at index gives the step.
+    void ScrollRows(int index, int rows) const {
+        if (rows == 0) return;
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (!list_.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds)))
+            return;
+        list_.SendMessage(LVM_SCROLL, 0, static_cast<LPARAM>(rows * (bounds.bottom - bounds.top)));
+    }
+
+    const CListCtrlEx& list_;
+    std::vector<LPARAM> keys_;  // from the top of the view down
+};
+
+}  // namespace
 
 void FilteredList::BeginFill() {
     list_.ResetImageList();
@@ -196,7 +257,8 @@
             });
         }
     }
-    // The list is resorted once after all inserts rather than once per row.
+    // The list is resorted once after all inserts rather than once per row. The rows in view may
+    // sort elsewhere, so the callers do not scroll back to them after a resort.
     if (sorted && resort) list_.Resort();
 }
 
@@ -216,6 +278,7 @@
     // the latest text while no rows move.
     if (folded == foldedFilter_) return change;
     foldedFilter_ = folded;
+    const ViewAnchor view(list_);
     // Every row is rechecked below, so the pending changes need no separate look.
     changed_.clear();
     const int selected = list_.GetSelectedItem();
@@ -238,6 +301,8 @@
     Show(std::move(keys), true);
     list_.SendMessage(WM_SETREDRAW, TRUE);
     list_.Invalidate();
+    // Only rows that came back into a sorted list make Show resort it.
+    if (change.shown == 0 || list_.SortColumn() == -1) view.Restore();
     // The selected row, when it still shows, stays in sight.
     const int stillSelected = list_.GetSelectedItem();
     if (stillSelected >= 0) list_.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(stillSelected), FALSE);
@@ -259,27 +324,36 @@
     const bool anySelected = selected >= 0;
     // The selected key is read before any deletion shifts the indices.
     const LPARAM selectedKey = anySelected ? list_.GetItemData(selected) : 0;
+    // Which rows move is settled before the control is touched.
+    std::vector<LPARAM> leaving;
     std::vector<LPARAM> keys;
     for (LPARAM key : changed) {
         auto it = rows_.find(key);
         if (it == rows_.end()) continue;
         Stored& row = it->second;
         const bool matches = Matches(row);
-        if (row.shown && !matches) {
-            LVFINDINFOA find{};
-            find.flags = LVFI_PARAM;
-            find.lParam = key;
-            const int index =
-                static_cast<int>(list_.SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-            if (index < 0) continue;
-            if (anySelected && key == selectedKey) change.selectedHidden = true;
-            Hide(index, key, row);
-            ++change.hidden;
-        } else if (!row.shown && matches) {
+        if (row.shown && !matches)
+            leaving.push_back(key);
+        else if (!row.shown && matches)
             keys.push_back(key);
-        }
+    }
+    // Most updates move no row, and those must not repaint the whole list.
+    if (leaving.empty() && keys.empty()) return change;
+    const ViewAnchor view(list_);
+    list_.SendMessage(WM_SETREDRAW, FALSE);
+    for (LPARAM key : leaving) {
+        // Looked up row by row, because each deletion shifts the indices after it.
+        const int index = IndexOf(list_, key);
+        if (index < 0) continue;
+        if (anySelected && key == selectedKey) change.selectedHidden = true;
+        Hide(index, key, rows_[key]);
+        ++change.hidden;
     }
     change.shown = static_cast<int>(keys.size());
     Show(std::move(keys), true);
+    list_.SendMessage(WM_SETREDRAW, TRUE);
+    list_.Invalidate();
+    // As in SetFilter, a resorted list keeps the scroll position it has.
+    if (change.shown == 0 || list_.SortColumn() == -1) view.Restore();
     return change;
 }
